The screenshot action form's test stops as soon as the agents appear in the menu. It checks that Save stays off while no agent can be picked, but not that picking one turns Save on, so a form that could never be saved would still pass. The test should go on to pick the agent from the menu after the list arrives. The name and task typed while loading must then be enough for Save. Picking the empty choice again must return the form to no agent, with Save off.

The present test proves only the negative half of the rule about Save. It types "Explain" and "What is wrong?" while the friends list is still loading, and it expects the Save button to be disabled. Later it lets the list arrive and compares the menu labels with "Choose an agent" and "Demo Agent". That comparison is the last thing it does. Nobody picks an agent, so the test never sees the Save button in its enabled state.

This matters because a disabled button is easy to get for the wrong reason. If the form ignored the choice made in the menu, or lost the typed text when the list came in, Save would stay off and each present check would still hold. A comment in the test also says that the empty choice stays on top so that a form with an agent picked can go back to none. The test checks the position of that choice, but not that choosing it has this effect.

I continue the existing test instead of writing a second one. The interesting situation is the one this test has already built: text typed before the list existed, a list that arrives while the form is open, and then a choice. A separate test would need the same temporary folder, container, window and editor again. If it opened the form with a finished list, it would also miss the question of whether the early typing survives.

SnapDirectiveEditor has a public chooseAgent, and calling it would be the shortest way to set an agent. I click the menu row instead, because the path from the row through the pop-up to the form is what a user depends on. ContextMenuRow handles the mouse release itself, so QTest::mouseClick on the row is enough. The click goes into a small helper, clickChoice, which finds the row by its label and returns an AssertionResult. A missing label therefore fails with a message that names it, and no index into the rows is assumed.

Opening the menu now happens three times, so it gets a helper as well. The present lines call open on the agent row and then spin until openDesktopContextMenu returns something, and the second opening first waits until the value button is visible. PanelPopupRow::open does nothing when its button is not shown, so that wait is worth having at each opening. openAgentMenu waits for the button to be visible and for any earlier menu to be gone, opens the row, and returns the menu, or null if either wait runs out. The visibility check moves into this helper, and the explicit check after Escape stays where it is.

The timing of a choice needs care. A menu item's action runs after the menu has closed, not during the click. Reading the form straight after the click could therefore see the old state. I spin until the Save button changes, and only then read the chosen id and the label. The form probably updates its row and its button in the same step, so those reads should be settled by then. The agent row is probably also replaced when the choice changes, so I ask the editor for agentRow each time and keep no pointer to it.

With the demo agent, whose id is "u-a1", the present lines end with the menu open and no agent picked, and a form that ignored a click on "Demo Agent" would pass unnoticed. Under the new lines, the test clicks that row, waits for the Save button to become enabled, and then expects agentId to be "u-a1", the value button to read "Demo Agent", and canSave to be true. Nothing is typed again, so an enabled Save also shows that "Explain" and "What is wrong?" survived the arrival of the list.

The second example is the way back. The test opens the menu again and clicks "Choose an agent". It waits until Save is disabled, and it expects the button to read "Choose an agent" and canSave to be false. Since Save was enabled just before and only the agent has changed, the missing agent is the one possible reason. I check the visible label and canSave rather than the stored id, because those are what the form promises for the empty choice.

I leave save itself out. It writes the action and closes the form as a sub-page, while this test puts the editor directly in a window, so that belongs in a test with a real route. The comment at the top of the test describes the whole scenario, so it has to mention the choice and the way back too. The exact behaviour of the form's update still has to be confirmed by running the test, but the checks follow from what the form is meant to do.

@@ -1,5 +1,6 @@
 // The screenshot action's form with the friends list still loading: only "Choose an agent" to
 // pick, and Save stays off whatever is typed; once the list arrives, its agents are offered.
+// Picking one turns Save on with the text typed before, and the empty choice turns it off again.
 #include "app/core/providers/platform_providers.h"
 #include "app/core/widgets/desktop/desktop_context_menu.h"
 #include "app/core/widgets/desktop/settings_panel_kit.h"
@@ -24,6 +25,31 @@
     LoadingFriends() : FriendsNotifier(nullptr, nullptr, {}) {}
     void arrive(FriendList friends) { setState(AsyncValue<FriendList>::data(std::move(friends))); }
 };
+
+// Opens the agent choices once their button is shown and any earlier menu is gone; null when
+// no menu comes up.
+DesktopContextMenu* openAgentMenu(const SnapDirectiveEditor& editor, const QWidget& window)
+{
+    if (!testsupport::spinUntil(
+            [&] { return !openDesktopContextMenu(&window) && editor.agentRow()->button()->isVisible(); }))
+        return nullptr;
+    editor.agentRow()->open();
+    DesktopContextMenu* menu = nullptr;
+    if (!testsupport::spinUntil([&] { return (menu = openDesktopContextMenu(&window)) != nullptr; })) return nullptr;
+    return menu;
+}
+
+// Clicks the row with this label. Its action runs only after the menu has closed, so the caller
+// waits for what the choice changes.
+::testing::AssertionResult clickChoice(const DesktopContextMenu& menu, const QString& label)
+{
+    for (ContextMenuRow* r : menu.rows()) {
+        if (r->item().label != label) continue;
+        QTest::mouseClick(r, Qt::LeftButton);
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "no choice is labelled " << label.toStdString();
+}
 
 TEST(SnapDirectiveEditorTest, WhileTheContactsLoadOnlyTheEmptyChoiceIsOfferedThenTheirAgents)
 {
@@ -50,9 +76,8 @@
     QTest::keyClicks(editor->nameField(), "Explain");
     QTest::keyClicks(editor->taskField(), "What is wrong?");
     EXPECT_FALSE(editor->saveButton()->isEnabled());
-    editor->agentRow()->open();
-    DesktopContextMenu* menu = nullptr;
-    ASSERT_TRUE(testsupport::spinUntil([&] { return (menu = openDesktopContextMenu(&window)) != nullptr; }));
+    DesktopContextMenu* menu = openAgentMenu(*editor, window);
+    ASSERT_NE(menu, nullptr);
     ASSERT_EQ(menu->rows().size(), 1);
     EXPECT_EQ(menu->rows()[0]->item().label, "Choose an agent");
     // The first menu must be gone before the second is opened. Otherwise the later wait would find
@@ -66,14 +91,29 @@
     // show that it is filtered out, not merely sorted behind.
     Friendship human{.id = "u-h1", .name = "Ben"};
     friends->arrive({human, agent});
-    ASSERT_TRUE(testsupport::spinUntil([&] { return editor->agentRow()->button()->isVisible(); }));
-    editor->agentRow()->open();
-    ASSERT_TRUE(testsupport::spinUntil([&] { return (menu = openDesktopContextMenu(&window)) != nullptr; }));
+    menu = openAgentMenu(*editor, window);
+    ASSERT_NE(menu, nullptr);
     QStringList labels;
     // The empty choice stays on top after the list arrives, so a form with an agent picked can go
     // back to none.
     for (ContextMenuRow* r : menu->rows()) labels << r->item().label;
     EXPECT_EQ(labels, (QStringList{"Choose an agent", "Demo Agent"}));
+
+    // Nothing is typed again: the name and task from before the list arrived still count, so the
+    // agent is all that Save was waiting for.
+    ASSERT_TRUE(clickChoice(*menu, "Demo Agent"));
+    ASSERT_TRUE(testsupport::spinUntil([&] { return editor->saveButton()->isEnabled(); }));
+    EXPECT_EQ(editor->agentId(), "u-a1");
+    EXPECT_EQ(editor->agentRow()->button()->label()->text(), "Demo Agent");
+    EXPECT_TRUE(editor->canSave());
+
+    // Back to the empty choice: only the agent changes, and Save goes off with it.
+    menu = openAgentMenu(*editor, window);
+    ASSERT_NE(menu, nullptr);
+    ASSERT_TRUE(clickChoice(*menu, "Choose an agent"));
+    ASSERT_TRUE(testsupport::spinUntil([&] { return !editor->saveButton()->isEnabled(); }));
+    EXPECT_EQ(editor->agentRow()->button()->label()->text(), "Choose an agent");
+    EXPECT_FALSE(editor->canSave());
 }
 
 } // namespace
